When the launcher has the desktop shell open a web link, the shell is told how the window should be shown, but its process is never allowed to bring that window forward. Windows can then leave the browser behind the launcher, so a click on a link looks as if it did nothing. A link opened with a show state that activates a window should be allowed to come to the front. Show states that hide, minimise or do not activate should behave as they do today, and the returned result must not depend on whether the foreground could be handed over.

OpenLinkAsPlayer ends with a single ShellExecute call on the desktop's Shell.Application object. That object lives in the shell's process, so the program that opens the address is started from there and not from the launcher. The show state travels along in the show variant, and nothing else about the window is passed on. In particular, the launcher says nothing to Windows about who may take the foreground next.

That silence is the cause of the problem. Windows restricts which processes may set the foreground window, and the process that currently holds that right is normally the one the player just clicked in, which here is the launcher. The shell's process is a different one and gets no permission from us. SW_SHOWMAXIMIZED describes the shape of the new window, but it does not override the foreground rules, so the browser can open behind the launcher or only flash on the taskbar. Callers in the program pass SW_SHOWMAXIMIZED and SW_SHOW, and both clearly mean that the player should see the page.

The fix is to hand our right over just before ShellExecute. I use CoAllowSetForegroundWindow, because it takes the COM object itself and grants the right to the process that serves it. We already hold the shell pointer at that moment, so no process id has to be looked up. AllowSetForegroundWindow with ASFW_ANY would also work, but it would let any process on the desktop take the foreground, which is wider than needed. Calling SetForegroundWindow ourselves is no option, since ShellExecute gives us no window handle for the browser.

The right should only be passed on when the caller wants an active window. I put that decision in a small function, ActivatesWindow, which answers true for SW_SHOWNORMAL, SW_SHOWMAXIMIZED, SW_SHOW, SW_RESTORE and SW_SHOWDEFAULT, and false for everything else. SW_SHOWMINIMIZED needs a thought, because Windows does describe it as activating the window. A minimised window has nothing to show in front, though, so I leave it among the states that keep today's behaviour. An unknown number also falls into the default branch and changes nothing.

With nShow equal to SW_SHOWMAXIMIZED, which is 3, the present code calls ShellExecute with 3 and grants nothing. The new code first grants the foreground right to the shell's process and then makes the same call with the same 3. With SW_SHOWMINNOACTIVE, which is 7, ActivatesWindow gives false, no right is granted, and the call is exactly what it is now.

The grant can fail, most obviously when the launcher is not in the foreground itself and so has no right to give away. That must not stop the link from opening, because a page behind another window is still better than no page. GiveForegroundToShell therefore discards the HRESULT explicitly, and the return value of OpenLinkAsPlayer still comes from ShellExecute alone. I place the grant after the check for failed string allocations, so the right is not given away on a path that returns false without asking the shell to open anything.

The comment at the top of the file says that a failed step before the last call gives false. That would no longer hold once a step exists whose failure is ignored, so the comment has to describe the handover and exempt it. The signature stays as it is, and callers need no change. The only difference they can notice is that the browser may now come forward.

A unit test is hard here, since the outcome depends on a live desktop shell and on which window is active. A manual check should open a link with SW_SHOWMAXIMIZED from the active launcher and see the browser in front, both with the browser closed and with it already running. The second case deserves attention, because the shell probably has to pass the right on to the existing browser process, and that still has to be checked. A run with SW_SHOWMINNOACTIVE should leave the launcher active, and a run started while another program is in front should still open the page and return true.

@@ -2,8 +2,10 @@
  * Has the desktop shell open a web address on the launcher's behalf. The address is screened
  * before COM is touched; then DesktopShellDispatch goes step by step from the shell's window list
  * to the desktop view's automation object, and that object is given the address with the verb
- * "open". A failed step before that last call gives false, and the COM references taken so far are
- * released by their owners.
+ * "open". Just before that call the shell's process is given this process's right to set the
+ * foreground window, if the show state asks for an active window; the link is opened even when that
+ * right cannot be passed on. Any other failed step before the last call gives false, and the COM
+ * references taken so far are released by their owners.
  */
 #include "net/OpenLink.h"
 
@@ -17,6 +19,22 @@
 #include <shlobj.h>
 
 namespace {
+
+// Whether a window shown with this SW_ value is meant to come to the front. The other values hide
+// or minimise the window, or show it without activating it.
+bool ActivatesWindow(int nShow) noexcept
+{
+    switch (nShow) {
+    case SW_SHOWNORMAL:
+    case SW_SHOWMAXIMIZED:
+    case SW_SHOW:
+    case SW_RESTORE:
+    case SW_SHOWDEFAULT:
+        return true;
+    default:
+        return false;
+    }
+}
 
 // The desktop's Shell.Application object, which lives in the shell's process.
 CComPtr<IShellDispatch2> DesktopShellDispatch()
@@ -58,6 +76,17 @@
     return shell;
 }
 
+// Lets the shell's process set the foreground window, which Windows otherwise reserves for the
+// process the player is working in; without it the browser may open behind the launcher.
+void GiveForegroundToShell(const CComPtr<IShellDispatch2>& shell, int nShow) noexcept
+{
+    if (!ActivatesWindow(nShow))
+        return;
+    // Fails when this process has no such right to give, for example because another program is in
+    // front. The link is still worth opening then, so the result is not passed on.
+    static_cast<void>(::CoAllowSetForegroundWindow(shell.Get(), nullptr));
+}
+
 }  // namespace
 
 bool OpenLinkAsPlayer(const wchar_t* pszAddress, int nShow)
@@ -84,5 +113,7 @@
     // SysAllocString gives null when memory runs out.
     if (!address.Get() || !pOperation->bstrVal)
         return false;
+    // As late as possible: the right is lost again with the player's next input elsewhere.
+    GiveForegroundToShell(shell, nShow);
     return SUCCEEDED(shell->ShellExecute(address.Get(), none.Get(), none.Get(), operation.Get(), show.Get()));
 }
